kxDirectory_BuildPath and kxDirectory_JoinPath can return kxErrNone with a wrong path when an argument shares memory with the destination buffer. Only an argument equal to the destination pointer is refused. One that points further into the buffer, or that starts before it and runs into it, can be overwritten before it is read. Callers who reuse a buffer then get a truncated path and no error. Such arguments should be joined with the text they held when the call was made. Refused arguments, overrun limits, and what the destination holds after an error should stay as they are.

The joining code uses the destination buffer as its workspace. It clears destination[0], copies first to the start of the buffer, and then copies each piece behind what is already there. The pieces array holds only pointers, so the text of a piece is not read until its turn comes. By then the buffer has been written to at least twice, and a piece that lives in that buffer may no longer hold what the caller passed.

The present code knows about one form of this problem. It returns kxErrParam when first or a piece is equal to destination, and the comment on the piece check gives overwriting as the reason. That comparison only catches a pointer to the first byte. A pointer to destination + 4 has the same problem and passes the check.

Take a destination of size 16 that holds "usr/lib", and a call with "opt" as first and destination + 4 as the only piece. When the arguments are collected, the piece reads "lib". Copying "opt" with its terminator fills offsets 0 to 3, so the piece is still intact. The room is 12 and a separator is needed, so the separator and its terminator go to offsets 3 and 4. The terminator lands on the "l" of "lib", the piece now has length 0, and the call returns kxErrNone with "opt/". The right answer is "opt/lib".

The early clearing causes a second form. Suppose a larger buffer holds "usr/lib", first points to its start, and destination is that buffer plus 4. The pointers differ, so the call is accepted, but destination[0] = '\0' has already cut first to "usr/". The memcpy that follows also has overlapping source and target, which is undefined behaviour. An argument that starts inside the destination can hit the same overlap: with first at destination + 1 and "sr/lib" as its text, seven bytes move by one position.

One option is to extend the existing check and refuse any pointer within the buffer's range. I decide against it because some of those calls give the right result today. With "usr/lib" in the buffer, destination + 4 as first and "x" as the piece, the four bytes of "lib" move to the front without overlap, and the result is "lib/x". Refusing that call would break a caller who does nothing wrong. A range check on the start pointer would also miss an argument that starts before the buffer and runs into it.

Replacing memcpy with memmove is not enough either. It makes a single overlapping copy well defined, but it does not bring back a piece that an earlier copy or separator has already damaged. In the "opt" example no copy of the piece itself goes wrong in a way that memmove would cure, because the text is lost before strlen sees it.

So I separate reading from writing. sBuildPath assembles the path in a std::string and uses destination only for the pointer comparisons. kxDirectory_BuildPath copies the finished string into the destination once, after every argument has been read. With that order it does not matter where an argument lies. In the first example the string grows from "opt" to "opt/" to "opt/lib", while the buffer still holds "usr/lib". In the second example first is read as the full "usr/lib", because nothing has cleared its fifth byte.

The error results need care, because the destination has defined contents after a failure. A parameter error, or a first that is too long, leaves it empty. An overrun in a later piece leaves the pieces joined so far, plus any separator just placed. I keep both by copying the string out whatever the return code is. The string is empty until first has been accepted, so the early failures store only a terminator, and a later overrun stores the partial path. The check for a null destination or a size of 0 moves to kxDirectory_BuildPath, ahead of anything that would write to the buffer.

The size arithmetic has to stay exact, including its slightly strict limits. A first of length size - 1 is still an overrun, and a piece must still be shorter than the remaining room. I move the work for one piece into a small helper, sAppendPiece, which computes the room from the string's length and keeps the same conditions for the separator and the overrun. Because a separator is placed only when the room is at least 2, and a piece is accepted only when it is shorter than the room, the string and its terminator always fit in size bytes. The final memcpy therefore needs no check of its own.

An argument equal to destination remains kxErrParam, for first as well as for a piece. The new order would make such a call workable, but turning an error into a success is a separate decision, and a caller may depend on the refusal. The comment on the piece check does have to change, since overwriting during the join is no longer the reason. kxDirectory_JoinPath forwards its arguments to kxDirectory_BuildPath, so it gets the corrected behaviour without new logic, and I only state the rule there.

The cost is a std::string for each call. A path too long for the string's internal storage needs a heap allocation, so the function can now throw std::bad_alloc where it previously allocated nothing. I accept that for path handling, where the strings are short. I do not reserve size characters up front, because a caller may pass a very large size for a short path, and the string should grow only with the text that is joined.

Tests should pin the "opt" call above to kxErrNone and "opt/lib", and the call with destination at offset 4 of the buffer and no pieces to "usr/lib". A case with two pieces from different offsets of the buffer is worth having too, since each must survive the other. Beside those, the existing contract deserves checks: "usr" and "lib" in 16 bytes give "usr/lib", an argument equal to destination gives kxErrParam and an empty string, and an overrun in a piece leaves the partial path. For example, size 8 with "usr" and "local" should give kxErrOverrun and "usr/".

@@ -61,12 +61,35 @@
     return sMakeLevel(full, mode);
 }
 
-static kxErr sBuildPath(char* destination, size_t size, const char* first, va_list args)
+// Adds one piece to the path joined so far, with a separator in front of it where one is needed.
+// `size` is the size of the caller's buffer, which the path and its terminator must fit.
+static kxErr sAppendPiece(std::string& joined, size_t size, const char* piece)
 {
-    if (!destination || size == 0)
-        return kxErrParam;
-    // Cleared first, so that a parameter error, or an overrun of `first`, leaves an empty string.
-    destination[0] = '\0';
+    // Room counts the characters that still fit before the terminator.
+    size_t room = size - joined.size() - 1;
+    bool endsWithSep = !joined.empty() && joined.back() == kxDIR_PATH_SEP[0];
+    // For example, with size 16, "usr" then "lib": room is 12, a separator is added, and room
+    // drops to 11. "lib" fits, giving "usr/lib". With room below 2, the piece is checked
+    // without a separator.
+    if (room >= 2 && !endsWithSep && piece[0] != kxDIR_PATH_SEP[0])
+    {
+        joined += kxDIR_PATH_SEP;
+        room -= strlen(kxDIR_PATH_SEP);
+    }
+    size_t pieceLength = strlen(piece);
+    // On overrun, `joined` keeps the pieces joined so far, plus any separator just added.
+    if (pieceLength >= room)
+        return kxErrOverrun;
+    joined.append(piece, pieceLength);
+    return kxErrNone;
+}
+
+// Joins into `joined`, which the caller passes in empty. The destination is not written here, only
+// its address is compared, so an argument that shares memory with it is still read intact.
+// A parameter error, or an overrun of `first`, leaves `joined` empty.
+static kxErr sBuildPath(std::string& joined, const char* destination, size_t size,
+                        const char* first, va_list args)
+{
     if (!first || first == destination)
         return kxErrParam;
 
@@ -74,8 +97,8 @@
     size_t count = 0;
     for (const char* p = va_arg(args, const char*); p; p = va_arg(args, const char*))
     {
-        // A piece that is the destination itself is rejected because it is overwritten while
-        // joining. A tenth piece is rejected because only nine slots exist.
+        // The destination itself is not accepted as a piece, while a pointer further into its
+        // buffer is. A tenth piece is rejected because only nine slots exist.
         if (p == destination || count == 9)
             return kxErrParam;
         pieces[count++] = p;
@@ -86,46 +109,38 @@
     // characters is accepted and one of 7 returns kxErrOverrun.
     if (length >= size - 1)
         return kxErrOverrun;
-    memcpy(destination, first, length + 1);
+    joined.assign(first, length);
 
-    const size_t sepLength = strlen(kxDIR_PATH_SEP);
     for (size_t i = 0; i < count; ++i)
     {
-        const char* piece = pieces[i];
-        // Room counts the characters that still fit before the terminator.
-        size_t room = size - length - 1;
-        bool endsWithSep = length > 0 && destination[length - 1] == kxDIR_PATH_SEP[0];
-        // For example, with size 16, "usr" then "lib": room is 12, a separator is added, and room
-        // drops to 11. "lib" fits, giving "usr/lib". With room below 2, the piece is checked
-        // without a separator.
-        if (room >= 2 && !endsWithSep && piece[0] != kxDIR_PATH_SEP[0])
-        {
-            memcpy(destination + length, kxDIR_PATH_SEP, sepLength + 1);
-            length += sepLength;
-            room -= sepLength;
-        }
-        size_t pieceLength = strlen(piece);
-        // On overrun, destination keeps the pieces joined so far, plus any separator just added,
-        // still terminated.
-        if (pieceLength >= room)
-            return kxErrOverrun;
-        memcpy(destination + length, piece, pieceLength + 1);
-        length += pieceLength;
+        kxErr rc = sAppendPiece(joined, size, pieces[i]);
+        if (rc != kxErrNone)
+            return rc;
     }
     return kxErrNone;
 }
 
+// `first` and the pieces may share memory with the destination buffer, and are joined as they read
+// at the time of the call. Only an argument equal to `destination` is a parameter error.
 kxErr kxDirectory_BuildPath(char* destination, size_t size, const char* first, ...)
 {
+    if (!destination || size == 0)
+        return kxErrParam;
+
+    std::string joined;
     va_list args;
     va_start(args, first);
-    kxErr rc = sBuildPath(destination, size, first, args);
+    kxErr rc = sBuildPath(joined, destination, size, first, args);
     va_end(args);
+    // Stored only now, when every argument has been read. This is done on errors too: the
+    // destination is then empty, or holds the pieces joined before the overrun.
+    memcpy(destination, joined.c_str(), joined.size() + 1);
     return rc;
 }
 
 kxErr kxDirectory_JoinPath(char* destination, size_t size, const char* first, const char* second)
 {
+    // Arguments that share memory with the destination follow the rule of kxDirectory_BuildPath.
     // The cast makes the terminator a pointer, which va_arg then reads as `const char*`.
     return kxDirectory_BuildPath(destination, size, first, second,
                                  static_cast<const char*>(nullptr));
